The stopwatch harness checks one time per input and leaves it to chance whether that time falls where digits turn over. Those are the places where a carry or a truncation is likeliest to go wrong: at a whole tenth, second, ten seconds or minute, and in the doubles right beside it. Every input should also exercise such a time, up to a billion seconds, under the same checks as now. The harness also ignores `StopwatchSeconds`, which promises the reading that `FormatStopwatch` shows. For every time checked against its reading, the two should be held to agree.

Today the harness turns the input into a single `double` with `TimeFrom`, formats it, reads the text back in tenths and compares that reading with the time. The comparison is sound: the reading may not be later than `x`, nor a tenth or more behind it, with a small slack for rounding. What is weak is the choice of `x`. The bytes are taken as the bit pattern of a `double`, so a value next to a whole minute appears only if the fuzzer happens to assemble that exact pattern.

That matters because formatting in minutes, seconds and tenths tends to fail at the carries. If minutes and seconds are derived by separate roundings, a time a hair under 60 could come out as a full minute plus 59,9, or as 60 seconds under the old minute. The existing checks would catch both, since one fails the comparison and the other fails the check on `seconds`. They only need to be given such times. Coverage guidance gives little help here, because the neighbours of a minute probably run through the same branches as any other time.

So I derive a second time from the same eight bytes. The lowest two bits pick a unit of 1, 10, 100 or 600 tenths, the next six bits pick an offset of -3 to 3 doubles, and the remaining 56 bits pick how many units to take. `std::nextafter` applies the offset, moving towards 0 or towards `Longest`, so the result cannot leave the range at either end. Counting in integer tenths and dividing by 10 once gives the double nearest to the intended tenth, whereas adding up 0.1 would drift.

I considered reading this second time from bytes 8 to 15, so that the two times could vary independently. That would make every shorter input skip the new case, and the two checks do not depend on each other, so sharing the bytes costs nothing. I also leave `TimeFrom` with its present mapping, so an existing input still yields the same first time. Only its reading of the bytes moves into a helper that both functions use.

Take input bytes whose 64-bit value is 0x103. Under the present lines that is a tiny subnormal `double`, about 1.3e-321, so the comparison only sees a time that is practically zero. Under the new lines that time is still checked, and the same value also selects the unit of 600 tenths, an offset of -3 and a count of 1. That gives 60 seconds less three doubles, about 2.1e-14 below the minute. The slack there is about 1.05e-12, so a reading of 599 or 600 tenths passes, while 1199 tenths would stop the run.

An empty input is the other case worth following. Its bits are all zero, which selects single tenths, an offset of -3 and a count of 0. Stepping from 0 towards 0 stays at 0, so no negative time reaches the comparison. At the upper end, the tenth, second and ten-second units can reach exactly 1e9, and stepping upwards from there stays put. The last whole minute in range is 999999960 seconds.

The second gap is `StopwatchSeconds`. The model's header describes it as the reading `FormatStopwatch` shows, in whole tenths, yet the harness checks only the text. If the two ever truncated differently, the display and the numeric reading would part by a tenth, most likely right beside a turnover. I compare it with the reading parsed from the text and not with `x`, because the agreement is what is promised. The existing slack is enough, since it allows for rounding in the conversion to seconds and is far below a tenth.

Both times need the same checks, so the comparison moves into one function called twice, with its conditions and messages unchanged. I keep the `StopwatchSeconds` check out of the pass over the raw bytes, which can be negative, NaN or infinite. The text is only expected to be well formed there, and the header says nothing about the numeric reading of such values.

@@ -1,5 +1,7 @@
 // The stopwatch text over any time up to a billion seconds: minutes, ":", two digits of seconds,
-// ",", one digit of tenths and two blanks, reading back as the time truncated to tenths.
+// ",", one digit of tenths and two blanks, reading back as the time truncated to tenths. Every
+// input also tries a time at or right beside a turnover of the digits, and the reading in seconds
+// has to agree with the text.
 #include "model/Data.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -19,11 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
+/// The first eight bytes as one number; missing bytes count as zero.
+std::uint64_t BitsFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
+    return bits;
+}
+
+/// Eight bytes as a time in [0, 1e9] where digits turn over: a whole tenth, second, ten seconds
+/// or minute, or one of the three doubles next to it on either side.
+double TurnoverTimeFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t UnitsInTenths[] = {1, 10, 100, 600};
+    const std::uint64_t bits = BitsFrom(data, size);
+    const std::uint64_t unit = UnitsInTenths[bits & 3];
+    const int steps = static_cast<int>(((bits >> 2) & 63) % 7) - 3;
+    const std::uint64_t most = static_cast<std::uint64_t>(Longest) * 10 / unit;
+    double x = static_cast<double>((bits >> 8) % (most + 1) * unit) / 10;
+    // Stepping towards an end of the range never leaves it.
+    for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps < 0 ? 0.0 : Longest);
+    return x;
+}
+
 /// Eight bytes as a time in [0, 1e9]: in range as they stand, so that exact boundary values can
 /// be reached; otherwise folded into the range.
 double TimeFrom(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
+    const std::uint64_t bits = BitsFrom(data, size);
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     if (x >= 0 && x <= Longest) return x;
@@ -49,10 +71,8 @@
     return (minutes * 60 + seconds) * 10 + (text[colon + 4] - '0');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const double x = TimeFrom(data, size);
+/// Checks the text and the reading in seconds for a time x in [0, 1e9].
+void CheckTime(double x) {
     const long long tenths = ReadingInTenths(Data::FormatStopwatch(x));
     // The reading is x truncated to tenths: reading <= x < reading + 0.1, give or take the
     // rounding of x itself and of the tenths computed from it.
@@ -60,6 +80,16 @@
     const long double slack = 4 * static_cast<long double>(x) * DBL_EPSILON + 1e-12L;
     FUZZ_CHECK(reading <= x + slack, "the reading is later than the time");
     FUZZ_CHECK(x < reading + 0.1L + slack, "the reading is a tenth or more behind the time");
+    // The same reading as a number: it may differ from the text's only by rounding.
+    const long double seconds = Data::StopwatchSeconds(x);
+    FUZZ_CHECK(std::fabs(seconds - reading) <= slack, "the reading in seconds is not the text's");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckTime(TimeFrom(data, size));
+    CheckTime(TurnoverTimeFrom(data, size));
 
     // The raw bytes as they are (negative, NaN, infinite, huge): still a well-formed text.
     if (size >= sizeof(double)) {
